On the text export settings page, the separator field can be edited while "Tabstopp" is selected, although its text belongs to "Anderes Zeichen:". The field is also narrow and shows only the raw text, so a blank looks the same as an empty field, and a semicolon is easily taken for a colon.

The field should be editable only while "Anderes Zeichen:" is selected. Beside it, the page should say in words what it holds when that is empty, invisible, easily confused or longer than one character. "Anderes Zeichen:" should get its own access key. Loaded and saved values stay as they are.

The separator group has three controls inside one static box: the "Tabstopp" radio button, the "Anderes Zeichen:" radio button and a text field 48 DIPs wide. CreateControls creates them, and DoDataExchange moves their values. Neither function connects the field to the radio buttons, so nothing on the page shows that the field belongs to only one of the two choices.

This causes two separate confusions. The first concerns the mode: with "Tabstopp" selected, the field still accepts input, so a user can type a comma, confirm the sheet and still have SEPARATOR_TAB stored. The second concerns the content. A field holding one blank looks exactly like an empty field, and in such a small field a semicolon is hard to tell from a colon. Both are legitimate values of m_strSeparator, so the user has no way to notice the mistake on the page.

For the mode, I enable the field only while IDC_OTHER is selected. The alternative is to leave it enabled and switch to IDC_OTHER as soon as the user types. That saves a click, but a page loaded in tab mode would still show an active field with a character that belongs to the other choice. A greyed field states the relationship before the user does anything.

For the content, I put a static text next to the field that describes it. An empty field gives "Kein Zeichen", and more than one character gives the count. A single character from a short table gives its name, and any other single character gives no text, because a letter or a hash sign is readable on its own. The table covers the two kinds of blank, the tab character and punctuation marks that look alike. A tab character is worth naming, because it can come from the clipboard or from a stored setting even if the Tab key moves the focus.

I do not want to refuse an empty or unusual separator. The page is meant to show and take values without validating them, and an empty separator may be intended. A description informs the user without changing which settings can be stored.

The update has to run in two situations. While the user works, the radio buttons and the field send command events, which rise through the parent windows. The static box around the three controls is therefore one place that receives both wxEVT_RADIOBUTTON and wxEVT_TEXT. Binding there also leaves the file name field out, because it is not a child of that box. The handler calls Skip, so the events travel on to the page and beyond as they do today.

The second situation is loading. ChangeValue sends no text event, and setting a radio button from code sends no selection event either. DoDataExchange therefore has to call the update itself after both the text and the mode are in the controls. Calling it earlier would read the old state of the radio button. When saving, there is nothing to refresh, so the call is limited to the fill direction.

Disabling must not lose the character. Exchange reads the field through GetValue, which also works on a disabled wxTextCtrl, so m_strSeparator is still taken in tab mode. A user who switches to "Tabstopp", saves and later returns to "Anderes Zeichen:" finds the previous character again. This is easy to break by skipping a disabled field, so I put a comment at that exchange.

Four inputs show the difference. The program's default setting is ";" with SEPARATOR_OTHER. Today the page shows the bare semicolon; with the change the field is enabled and "Semikolon" stands beside it. If the stored separator is a single blank, today's field appears empty, whereas the new text reads "Leerzeichen". For "; " with a trailing blank, the text reads "2 Zeichen", which reveals the character that nobody sees. If the stored mode is SEPARATOR_TAB with ";", the field is editable today and will be greyed together with its description.

The description needs an id so that the update can find it from the page window, as the other controls are found. It carries no value, so I keep its number, 5017, local to this file. It has to be unique on the page, and the page's own control numbers end at 5016. WindowId translates it in the same way as the others, so it does not collide with the ids that wxWidgets reserves.

Layout needs some care, because the description changes while the user types. An automatically resizing static text would change its size without the sizer knowing. I give it a fixed width of 130 DIPs and wxST_NO_AUTORESIZE, so no new layout is needed on each keystroke. The group becomes wider by that amount, which probably fits beside the wide file name row, but this should be checked on a real sheet at higher scaling.

Keyboard use also changes. Today the Tab key reaches the field in either mode; with the change, a user in tab mode has to select "Anderes Zeichen:" first. That button has no access key, so I give it one on the "n". I do not move the focus into the field when the button is selected, because someone walking through the radio buttons with the arrow keys would be pulled out of the group.

Tests should load the page with SEPARATOR_OTHER and check that the field is enabled, then load it with SEPARATOR_TAB and check that it is disabled. In the second case, saving must return the same m_strSeparator and the same mode. Further checks should send a radio button event and a text event and confirm that the state follows. For the description, the useful inputs are an empty string, one blank, ";", "; " and a plain letter, which must leave the text empty.

@@ -3,6 +3,9 @@
  * lays the controls out under fixed ids, and DoDataExchange later finds them again by those ids,
  * so an id has to be changed in both places. The exchange runs in both directions through one
  * flag: save takes from the controls, otherwise they are filled.
+ *
+ * Between two exchanges the separator group follows the user: UpdateSeparator greys the field while
+ * the tab stop is selected and says in words what the field holds. It changes no value.
  */
 #include "textexportpp.h"
 
@@ -22,6 +25,29 @@
 
 namespace
 {
+// The number of the text that describes the separator. It carries no value and only this file looks
+// it up, so it stands here; it must differ from the page's other numbers.
+constexpr int IDC_SEPARATOR_NAME = 5017;
+
+// Characters that cannot be seen in the separator field or are easily taken for one another there.
+struct SeparatorName
+{
+    wchar_t character;
+    const wchar_t* name;
+};
+
+constexpr SeparatorName SEPARATOR_NAMES[] = {
+    {L' ', L"Leerzeichen"},
+    {L'\u00A0', L"Festes Leerzeichen"},
+    {L'\t', L"Tabstopp"},
+    {L';', L"Semikolon"},
+    {L':', L"Doppelpunkt"},
+    {L',', L"Komma"},
+    {L'.', L"Punkt"},
+    {L'\'', L"Apostroph"},
+    {L'|', L"Senkrechter Strich"},
+};
+
 // Answers null both when no window has the id and when the window is of another type; the callers
 // then leave value and control as they are.
 template <typename Control> Control* Item(wxWindow* page, int id)
@@ -42,6 +68,37 @@
     // typing.
     if (auto* edit = Item<wxTextCtrl>(page, id))
         save ? void(value = edit->GetValue()) : edit->ChangeValue(value);
+}
+
+// The separator in words: that there is none, how many characters it has, or the name of a single
+// one. Empty for a single character that is readable by itself.
+wxString DescribeSeparator(const wxString& separator)
+{
+    if (separator.empty())
+        return L"Kein Zeichen";
+    if (separator.length() > 1)
+        return wxString::Format(L"%zu Zeichen", separator.length());
+    for (const SeparatorName& entry : SEPARATOR_NAMES)
+    {
+        if (separator[0] == entry.character)
+            return entry.name;
+    }
+    return wxString();
+}
+
+// Brings the separator field and its description in step with the selected radio button and the
+// field's text.
+void UpdateSeparator(wxWindow* page)
+{
+    auto* other = Item<wxRadioButton>(page, CTextExportPP::IDC_OTHER);
+    auto* edit = Item<wxTextCtrl>(page, CTextExportPP::IDC_SEPARATOR);
+    auto* name = Item<wxStaticText>(page, IDC_SEPARATOR_NAME);
+    if (!other || !edit || !name)
+        return;
+    const bool editable = other->GetValue();
+    edit->Enable(editable);
+    name->Enable(editable);
+    name->SetLabel(DescribeSeparator(edit->GetValue()));
 }
 } // namespace
 
@@ -67,13 +124,26 @@
     separators->Add(new wxRadioButton(inner, WindowId(IDC_TAB), L"&Tabstopp", wxDefaultPosition,
                                       wxDefaultSize, wxRB_GROUP),
                     0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
-    separators->Add(new wxRadioButton(inner, WindowId(IDC_OTHER), L"Anderes Zeichen:"), 0,
+    // The field is greyed until this button is selected, so the button has an access key.
+    separators->Add(new wxRadioButton(inner, WindowId(IDC_OTHER), L"A&nderes Zeichen:"), 0,
                     wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 6);
     // A child of the inner static box, not of the page; FindWindow searches nested children, so
     // the exchange still reaches it from the page.
     separators->Add(new wxTextCtrl(inner, WindowId(IDC_SEPARATOR), wxString(), wxDefaultPosition,
                                    wxSize(page->FromDIP(48), -1)),
                     0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
+    // Fixed in width, so a new description needs no new layout while the user types.
+    separators->Add(new wxStaticText(inner, WindowId(IDC_SEPARATOR_NAME), DescribeSeparator(wxString()),
+                                     wxDefaultPosition, wxSize(page->FromDIP(130), -1),
+                                     wxST_NO_AUTORESIZE),
+                    0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    // The events of the buttons and the field rise to the box around them; Skip lets them go on.
+    const auto follow = [page](wxCommandEvent& event) {
+        UpdateSeparator(page);
+        event.Skip();
+    };
+    inner->Bind(wxEVT_RADIOBUTTON, follow);
+    inner->Bind(wxEVT_TEXT, follow);
     options->Add(separators, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
     options->Add(new wxCheckBox(box, WindowId(IDC_ROWNUMBERS),
@@ -96,6 +166,8 @@
     wxWindow* page = GetPageWindow();
     Exchange(page, IDC_FILENAME, m_values.m_strFileName, save);
     Exchange(page, IDC_ACTIVE, m_values.m_nActive, save);
+    // Taken while the tab stop is selected too: the greyed field keeps its text, so the character is
+    // there again when the user returns to it.
     Exchange(page, IDC_SEPARATOR, m_values.m_strSeparator, save);
     Exchange(page, IDC_ROWNUMBERS, m_values.m_nRowNumbers, save);
     Exchange(page, IDC_COLNAMES, m_values.m_nColNames, save);
@@ -113,6 +185,9 @@
         else
             (m_values.m_nSeparatorMode == CTextExportSettings::SEPARATOR_TAB ? tab : other)->SetValue(true);
     }
+    // Filling the controls sends no events, so the separator group is brought in step here.
+    if (!save)
+        UpdateSeparator(page);
     return true;
 }
 
